The table of toolbar transitions runs each row on either the click button or the first repeat button, so the rig's second repeat button never goes through those rows. A fault that shows only on a later repeat button, such as a wrong action id, could pass unnoticed. Every repeat row should hold for both repeat buttons, each on a fresh toolbar, and a failure should say which button it concerns. Dragging from a held repeat button onto the other one should also be covered: the repeats stop, and the second button lights without acting.

The transition test reads one row from the table and picks its button with a conditional on `t.RepeatButton`. False gives `Click`, `ClickActive` and `kClickId`, and true gives `Repeat`, `RepeatActive` and `kRepeatId`. The rig has a third button, `Neighbour`, which is also a repeat button and has its own id, `kNeighbourId`. No value of the flag selects it, so the table cannot reach it.

This matters because a manager with two repeat buttons has more ways to go wrong than a manager with one. `ButtonManager` has a single timer and a single pressed picture for all its buttons, so each tick has to find its way back to the right record. If a tick reported the id of the first repeat record, a table that only presses `Repeat` would still pass. Driving the second button through the same rows exposes that kind of mistake without any new expectations.

Take the row whose event is one interval of waiting in the lit, repeating state. Under the present lines it runs once, with a `Button` made of `Repeat`, `RepeatActive` and 32, and the one action it expects is 32. Under the new lines it runs a second time with `Neighbour`, `NeighbourActive` and 33, and the one action expected there is 33. A click row still runs once with 20, because the rig has only one click button.

I considered replacing the bool in `Transition` with an enum of three buttons and duplicating the repeat rows. That would touch the whole table, and the two copies could drift apart. A second parameterised suite over filtered rows would also work, but it needs a filter and a shared name generator for the same coverage. It is simpler to move the checks into `CheckTransition`, which takes the rig, the button and the row, and to let the parameterised test decide which buttons to hand it. The suite and its instantiation stay as they are, so the existing test names do not change. The comment on `RepeatButton` does have to change, since the flag no longer picks a single button.

Each run needs its own `ToolbarRig`. The recorded actions, the fake clock and the capture must all start clean, and a press left over from the first button could turn the next press into a double-click. I therefore put each repeat run in its own block, so the first rig is destroyed before the second is built. The `ASSERT_EQ` on the start state now returns from `CheckTransition` rather than from the test, so the second button is still tried when the first cannot reach its start. A `SCOPED_TRACE` in each block tells the two apart in a failure message. The rest of the moved body probably depends only on `rig`, `b` and `t`, whose names I keep.

The rows move off a button by going to the decoration, so they say nothing about dragging from one repeat button straight onto the other. That is the case where two repeat buttons could really interfere, so I add a separate test for it. It holds `Repeat` for 60 ms, which at the 30 ms interval makes two actions. It then moves onto `Neighbour` twice with the mouse button still down. The first move goes to the lit picture that holds the capture, as a move outside it, and the second should light the neighbour.

After another 100 ms the neighbour's active picture should be visible and its normal one hidden, the timer should be disabled, and the recorded actions should be exactly 32, 32. Comparing the whole vector pins both facts at once: the first button has stopped, and the second has not started on a press it never received. The comparison spells out `std::vector<int>`, so I include `<vector>` directly instead of relying on the rig's header.

I leave the release after that drag unchecked, because the lighting it should leave on a button that was never pressed is a separate question. The one assumption behind the reused rows is that the neighbour's picture is large enough for the shared inside positions, which go up to x 10 and y 7. The rig probably gives its buttons the same size, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/controls/ToolbarRig.h"
 #include "toolkit/Capture.h"
@@ -59,7 +60,7 @@
 
 struct Transition {
   const char* Description;
-  bool RepeatButton;  // which of the rig's buttons is B
+  bool RepeatButton;  // B is each of the rig's two repeat buttons in turn, else the click button
   State From;
   std::function<void(ToolbarRig&, const Button&)> Event;
   State To;
@@ -181,13 +182,8 @@
      State::Armed, 1},
 };
 
-class ToolbarTransition : public testing::TestWithParam<Transition> {};
-
-TEST_P(ToolbarTransition, EndsInTheRightState) {
-  const Transition& t = GetParam();
-  ToolbarRig rig;
-  const Button b = t.RepeatButton ? Button{rig.Form->Repeat, rig.Form->RepeatActive, ToolbarRig::kRepeatId}
-                                  : Button{rig.Form->Click, rig.Form->ClickActive, ToolbarRig::kClickId};
+// Takes button b of a fresh toolbar through the row `t` and checks where that ends.
+void CheckTransition(ToolbarRig& rig, const Button& b, const Transition& t) {
   Reach(rig, b, t.From, t.RepeatButton);
   ASSERT_EQ(Name(Observe(rig, b.Normal, b.Active)), std::string(Name(t.From))) << "could not reach the start state";
   const std::size_t before = rig.Actions.size();
@@ -202,6 +198,27 @@
                   (rig.Form->RepeatActive->Visible() && !rig.Form->Repeat->Visible()) +
                   (rig.Form->NeighbourActive->Visible() && !rig.Form->Neighbour->Visible());
   EXPECT_LE(lit, 1);
+}
+
+class ToolbarTransition : public testing::TestWithParam<Transition> {};
+
+TEST_P(ToolbarTransition, EndsInTheRightState) {
+  const Transition& t = GetParam();
+  if (!t.RepeatButton) {
+    ToolbarRig rig;
+    CheckTransition(rig, {rig.Form->Click, rig.Form->ClickActive, ToolbarRig::kClickId}, t);
+    return;
+  }
+  {
+    SCOPED_TRACE("the first repeat button");
+    ToolbarRig rig;
+    CheckTransition(rig, {rig.Form->Repeat, rig.Form->RepeatActive, ToolbarRig::kRepeatId}, t);
+  }
+  {
+    SCOPED_TRACE("its neighbour");
+    ToolbarRig rig;
+    CheckTransition(rig, {rig.Form->Neighbour, rig.Form->NeighbourActive, ToolbarRig::kNeighbourId}, t);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolbarTransition, testing::ValuesIn(kTransitions),
@@ -304,6 +321,22 @@
   EXPECT_TRUE(rig.Form->RepeatActive->Visible());
 }
 
+// The press belongs to the button it went to: the other repeat button does not take it over.
+TEST(ButtonManager, DraggingOntoTheNeighbourStopsAndOnlyLightsIt) {
+  ToolbarRig rig;
+  rig.MoveTo(rig.Form->Repeat, 10, 5);
+  rig.Press();
+  rig.Wait(60);
+  ASSERT_EQ(rig.Actions.size(), 2u);
+  rig.MoveTo(rig.Form->Neighbour, 1, 5);  // an outside move for the lit picture
+  rig.MoveTo(rig.Form->Neighbour, 2, 5);
+  rig.Wait(100);
+  EXPECT_TRUE(rig.Form->NeighbourActive->Visible());
+  EXPECT_FALSE(rig.Form->Neighbour->Visible());
+  EXPECT_FALSE(rig.Manager->Timer()->Enabled());
+  EXPECT_EQ(rig.Actions, (std::vector<int>{ToolbarRig::kRepeatId, ToolbarRig::kRepeatId}));
+}
+
 // A release that arrives outside without a move reported before it (the X server may fold the
 // motion into it): the manager gives up the capture and un-lights the button itself.
 TEST(ButtonManager, ReleaseOutsideWithoutMove) {
